Every line of an input script has to give its time from the start of the run. Lengthening one pause in a hand-written script therefore means renumbering all the lines after it, which is tedious and easy to get wrong.

Let a line give its time as an offset from the previous event, written "+<n>ms" or "+f<n>". The offset must use the same unit as that event. An offset that cannot be resolved should be reported like any other bad line, with a message saying why. Existing scripts must load exactly as before, and loaded events should still carry absolute times.

parseLine() hands fields[0] to parseTime() together with the event to fill and the error string, and nothing else. A time can therefore only mean a position counted from the start of the run, because no earlier event is within reach. The error text in parseTime() confirms this, since it expects "<n>ms" or "f<n>". That suits recorded sessions, but in a script typed by hand every gap between two events is hidden in the difference of two absolute numbers.

Take a script with "f10 down 0 5 5" on line 1 and "+f3 up 0 5 5" on line 2. Today the second line fails with "line 2: bad time "+f3" (expected <n>ms or f<n>)", and the script holds only the down event. With the new behaviour the second line becomes a frame event with time 13. If the first line later moves to f20, the second one follows to 23 without being touched. In milliseconds, "100ms" followed by "+50ms" gives 150.

A leading plus is a safe marker, because no accepted time starts with one today. parseLine() looks at the first character of fields[0] and sends only those tokens to a new parseRelativeTime(); all other tokens reach parseTime() exactly as they do now. The new function strips the plus and lets parseTime() read the rest, so the number and unit rules stay in one place. It then adds the time of the previous event. The event ends up with an ordinary unit and time, so neither sorting nor writing has to know that an offset was used, and a saved script contains absolute times.

The previous event has to come from parse(), which is the only place that sees the lines in order. I keep a copy of the last event read successfully rather than taking the last element of the script, because add() keeps the queue ordered by due frame. For lines "f10", "f5", "+f2", the author means 7, whereas the last queued event would give 12. A line that fails does not update the copy, so a later offset counts from the last good event. The bad line is still in errors, and the caller decides whether such a script may run.

I require both events to use the same unit instead of converting. Frames run at 60 per second, so frame 10 lies at 166.67 ms and has no exact whole millisecond, while going from milliseconds to frames rounds up. A silent conversion would shift events by amounts the author did not write. "+100ms" after an f10 line is therefore an error that says the units differ, and so is an offset on the first event, where there is nothing to count from. An offset of zero is fine and simply repeats the previous time.

The "@<m>ms" suffix needs a decision too. It records the moment of the run at which a device produced the event, so it is not an offset, and hand-written gaps have no use for it. "+f5@250ms" therefore stays an error. An offset after a stamped line such as "f15@250ms" still works and uses only the frame, so "+f3" gives frame 18 with no instant.

The range check needs care because parseTime() limits only the offset itself. Each offset may be as large as 2^40, so a chain of them could climb past the bound that protects dueFrame() from overflow, and the saved text would then be refused on loading. I check the sum against the same bound. As that bound is already written out twice, I give it the name kMaxTime and use it in all three comparisons, with its value unchanged. The sum of two values within the bound cannot overflow an int64_t, so checking after the addition is enough.

Tests should pin down the f13 and 150 ms results, the out-of-order case that gives 7, and an offset after a skipped line. They should also cover the failures: an offset on the first event, mixed units, "+f5@250ms" and a sum beyond the bound. Finally, toText() on a script read with offsets should parse back to an equal script. The format description in the header mentions only absolute times, so the comment on parseRelativeTime() explains the new form.

@@ -62,6 +62,9 @@
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
     return ec == std::errc() ? std::string(buffer, end) : "0";
 }
+
+// The largest time a script may hold. Keeps dueFrame()'s arithmetic far from overflow.
+constexpr int64_t kMaxTime = int64_t(1) << 40;
 
 // Parses "<n>ms", "f<n>" or "f<n>@<m>ms"; the error text says what was wrong.
 bool parseTime(const std::string& whole, InputEvent& event, std::string& error) {
@@ -75,7 +78,7 @@
         const std::string instant = whole.substr(at + 1);
         int64_t ms = 0;
         if (instant.size() <= 2 || instant.compare(instant.size() - 2, 2, "ms") != 0 ||
-            !parseInt(instant.substr(0, instant.size() - 2), ms) || ms < 0 || ms > (int64_t(1) << 40)) {
+            !parseInt(instant.substr(0, instant.size() - 2), ms) || ms < 0 || ms > kMaxTime) {
             error = "bad time \"" + whole + "\" (expected f<n>@<m>ms)";
             return false;
         }
@@ -91,8 +94,7 @@
         error = "bad time \"" + token + "\" (expected <n>ms or f<n>)";
         return false;
     }
-    // Keeps dueFrame()'s arithmetic far from overflow.
-    if (value < 0 || value > (int64_t(1) << 40)) {
+    if (value < 0 || value > kMaxTime) {
         error = "time \"" + token + "\" is out of range";
         return false;
     }
@@ -100,10 +102,39 @@
     return true;
 }
 
-// The fields must not be empty, as the first is read at once. On failure the event may be partly
-// filled, so the caller drops it.
-bool parseLine(const std::vector<std::string>& fields, InputEvent& event, std::string& error) {
-    if (!parseTime(fields[0], event, error)) return false;
+// Parses "+<n>ms" or "+f<n>", an offset from the previous event, which must be timed in the same
+// unit. The event gets the resulting absolute time, so the offset is not kept.
+bool parseRelativeTime(const std::string& token, const InputEvent* previous, InputEvent& event,
+                       std::string& error) {
+    // An instant is a moment of the run and not an offset, so "+f5@250ms" is refused.
+    if (token.find('@') != std::string::npos || !parseTime(token.substr(1), event, error)) {
+        error = "bad time \"" + token + "\" (expected +<n>ms or +f<n>)";
+        return false;
+    }
+    if (!previous) {
+        error = "bad time \"" + token + "\" (no earlier event to count from)";
+        return false;
+    }
+    if (previous->unit != event.unit) {
+        error = "bad time \"" + token + "\" (the previous event is not timed in the same unit)";
+        return false;
+    }
+    event.time += previous->time;
+    // Each part is within the limit, but their sum may not be.
+    if (event.time > kMaxTime) {
+        error = "time \"" + token + "\" is out of range";
+        return false;
+    }
+    return true;
+}
+
+// The fields must not be empty, as the first is read at once. The previous event is null when there
+// is none yet. On failure the event may be partly filled, so the caller drops it.
+bool parseLine(const std::vector<std::string>& fields, const InputEvent* previous, InputEvent& event,
+               std::string& error) {
+    const bool timed = fields[0][0] == '+' ? parseRelativeTime(fields[0], previous, event, error)
+                                           : parseTime(fields[0], event, error);
+    if (!timed) return false;
     if (fields.size() < 2) {
         error = "missing event kind";
         return false;
@@ -189,6 +220,9 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // The last event read, which a relative time counts from. A bad line leaves it as it was.
+    InputEvent previous;
+    bool hasPrevious = false;
     while (std::getline(in, line)) {
         // Counted before blank and comment lines are skipped, so the number in a message matches
         // the line in the text.
@@ -201,8 +235,10 @@
         if (fields.empty()) continue;
         InputEvent event;
         std::string error;
-        if (parseLine(fields, event, error)) {
+        if (parseLine(fields, hasPrevious ? &previous : nullptr, event, error)) {
             script.add(event);
+            previous = event;
+            hasPrevious = true;
         } else {
             errors.push_back("line " + std::to_string(number) + ": " + error);
         }
